The picker's mark for the current target is unreliable between columns. If the target is one of the older sessions, the row that holds them is not marked, so nothing in that column shows where the target is. If the target names a terminal window by title alone, that window is marked in the list that combines panes and terminal windows, but the row opening the list is not. In the same list, a pane target also marks a terminal window of the same process with the same title. Please make the mark lead to the target in these cases, without marking that window. Choosing a row must still yield the same target.

The mark is one boolean per row, `row.current`, but its rules are spread widely. `sessionRow`, `windowRow`, `paneRow` and `tabRow` each compare a part of the optional `current` target, `windowRows` has a comparison for its fallback row, `appRows` has one for applications, and `isClaudeCodeCurrent` has yet another for the row that opens the combined list of panes and terminal windows. Nothing ties the rule of a row that opens a list to the rules of the rows inside it. Each of the three problems comes from two such rules not agreeing, or from a rule that is missing.

The first problem is in `claudeChildren`. The row for older sessions gets a title, a symbol and a loader, but `current` is never set on it, so it keeps the default `false` from `TargetList::Row`. The rows inside it are built by `sessionRow` and do compare the session id. The mark therefore exists one column further on, and the user sees no hint of it before opening that row.

Take 12 sessions and a target that holds the tenth. At present the first nine rows compare their ids and are all unmarked, and the row titled with "(3)" is unmarked too. The whole column then looks as if it had nothing to do with the target. With the new code the three remaining sessions are searched for the target's id, the tenth matches, and the row with "(3)" is marked. If the target is the second session instead, only that session's row is marked and the row for the older ones stays unmarked.

The second problem is a disagreement about targets without a window id. `windowRow` falls back to comparing `windowTitle` when `current->window` is empty, provided the process id matches. `isClaudeCodeCurrent` looks at windows only when `current->window` is set, and its comment says that titles are not matched there. For a target with process id 42, the title "build" and no window id, and a listed terminal window 7 of process 42 titled "build", the window's own row is marked today while the row that opens the list returns `false`. With the new code both are marked.

The third problem only shows up when I look at what a pane target contains. `paneRow` stores the pane's name in `windowTitle` and leaves `window` empty. To `windowRow` such a target looks the same as a window target known only by its title. If the target is pane "/dev/pts/3", named "build" and shown under process 42, and the same list holds window 7 of process 42 titled "build", both rows are marked today although the target is the pane. This matters more once the opening row accepts titles, because a pane that has disappeared could then mark that row through a window that merely has the same title. So the title rule has to refuse targets that carry a `termSession`.

I could fix each spot where it stands: one more assignment for the older sessions, another branch in `isClaudeCodeCurrent`, another condition in `windowRow`. That would be shorter, but the title rule would then exist twice, and the exclusion of panes would have to be written in both copies. The disagreement came from exactly that kind of duplication. I prefer one small class in the anonymous namespace, `CurrentMark`, which owns the target and answers one question per kind of row. The row builders then only ask it, and the combined row asks through the same `onWindow` that its children use.

Another approach would be to derive the mark of an opening row from its child rows, by building them and looking for one that is current. I reject that for the combined list because `claudePanes` delivers its result through a completion, possibly later, while the first column has to be complete at once. For the older sessions it would work, but it would build rows the user may never open. Searching the sessions for an id is enough.

Ownership needs some care. The loaders in `children` and `claudeCodeChildren` may finish after the caller's arguments are gone, which is why they capture copies today. `CurrentMark` holds its target by value and is captured by copy, so the lifetime is as safe as before. In the closure for the older sessions, `rest` is moved into the capture, so both the count and the new search have to come before that move. The comment there currently mentions only the count and needs to say both.

The public signatures keep `const std::optional<DictationTarget>&`. The desktop list, the benchmark and the tests call `appRows` with an optional target, and the class is an internal detail, so I construct it inside the functions. The closures of the application rows still capture `current`, because they hand it on to `children` or `claudeCodeChildren`.

One detail of the combined row I keep on purpose. When the target has a window id, `isClaudeCodeCurrent` compares that id alone, while `windowRow` also requires the process id to match. A window normally has one owner, so the two answers probably always coincide, and I have no reason to tighten or loosen either. `onAnyTerminal` therefore compares only the id when there is one, and hands the title case to `onWindow`, which does check the process. A session target is still ruled out before anything else.

`appRows` currently asks for the known panes, and where needed the terminal windows, to decide whether the combined row exists, and then `isClaudeCodeCurrent` may ask for them again to decide the mark. Passing the two lists into the rule means reading each once, before the condition. The windows are then read even when there are panes, which at present can be skipped if a known pane already matches. In return the row and its mark rest on the same reading. The panes are still those last seen, so the first column does not wait for a fresh list.

Tab targets also store a title without a window id, and I leave their title match as it is. The browser branch of `children` shows either tabs or windows, never both in one list, so the double mark cannot arise there. The fallback row for an application without windows still goes by the process id, and application rows still accept a session target when the process id differs. The stored targets are untouched too: the builders fill in the same fields, and only the boolean passed to `leafRow` comes from somewhere else.

Tests should pin down the three cases with their opposites. With 12 sessions, a target among the last three marks the row for the older sessions, and a target among the first nine does not. A target with only a process id and a title marks the combined row when a listed window matches both, and leaves it unmarked when the process differs. A pane target marks its pane but not window 7 with the same title. It is also worth checking that such a pane target, when its pane is missing from the known ones, leaves the combined row unmarked even though that window is listed. For these rows I would compare the stored targets as well, so that the mark is shown to be the only thing that changes.

@@ -4,7 +4,8 @@
  * and then calls children or claudeCodeChildren. These end in leaf rows, each holding a complete
  * DictationTarget. The closures keep copies of the application and of the current target but only
  * a reference to the sources, so the sources must outlive the rows. The current mark is fixed when
- * a row is built and does not follow later changes.
+ * a row is built and does not follow later changes. CurrentMark holds the rules for it, both for
+ * leaf rows and for the rows that open a further column; only the cursor row is decided elsewhere.
  */
 #include "app/picker/TargetRows.h"
 
@@ -41,57 +42,105 @@
   return row;
 }
 
-Row sessionRow(const ClaudeSessions::Session& session, int claudePid, const std::optional<DictationTarget>& current) {
-  const bool isCurrent = current && current->session && current->session->id == session.id;
-  return leafRow(session.title, "speech-bubble", DictationTarget::claude(session, claudePid), isCurrent);
-}
-
-// The process id is compared before window or title, so windows of two programs with the same
-// title are not confused. If the current target holds window 7, window 8 of that process is not
-// current even under an equal title.
-Row windowRow(const RunningApp& app, const AppWindows::Win& win, const std::optional<DictationTarget>& current) {
+// Decides which rows carry the current mark. It owns a copy of the target, so a closure may keep it
+// until its row is opened. Without a target it marks nothing.
+class CurrentMark {
+ public:
+  explicit CurrentMark(std::optional<DictationTarget> target) : target_(std::move(target)) {}
+
+  [[nodiscard]] bool onProcess(int pid) const { return target_ && target_->pid == pid; }
+
+  // A session target marks the row of the sessions' desktop app even when its process id is not that
+  // of the running app.
+  [[nodiscard]] bool onApp(const RunningApp& app) const {
+    return onProcess(app.pid) || (target_ && target_->session && app.kind == RunningApp::Kind::claude);
+  }
+
+  [[nodiscard]] bool onSession(const ClaudeSessions::Session& session) const {
+    return target_ && target_->session && target_->session->id == session.id;
+  }
+
+  // For a row that opens a list of sessions.
+  [[nodiscard]] bool onAnySession(const std::vector<ClaudeSessions::Session>& sessions) const {
+    return std::any_of(sessions.begin(), sessions.end(), [&](const auto& s) { return onSession(s); });
+  }
+
+  // The process id is left out, so a pane stays current whichever terminal it is listed under.
+  [[nodiscard]] bool onPane(const Terminals::Found& pane) const {
+    return target_ && target_->termSession == pane.id;
+  }
+
+  [[nodiscard]] bool onTab(const Browsers::Tab& tab) const { return target_ && target_->browserTab == tab.ref; }
+
+  // The process id is compared before window or title, so windows of two programs with the same
+  // title are not confused. If the target holds window 7, window 8 of that process is not current
+  // even under an equal title.
+  [[nodiscard]] bool onWindow(int pid, const AppWindows::Win& win) const {
+    if (!onProcess(pid)) return false;
+    // A captured window is known by its id; a target named only by its title matches by that.
+    if (target_->window) return *target_->window == win.window;
+    // A pane target keeps the pane's name as its title; a window of that title is not the target.
+    if (target_->termSession) return false;
+    return target_->windowTitle == win.title;
+  }
+
+  // For the row that opens these panes and terminal windows together. A target with a session belongs
+  // to the desktop app's row, so it is ruled out first. A pane that is not found does not end the
+  // search: the windows are still looked through.
+  [[nodiscard]] bool onAnyTerminal(const std::vector<Terminals::Found>& panes,
+                                   const std::vector<TargetSources::OwnedWindow>& windows) const {
+    if (!target_ || target_->session) return false;
+    if (std::any_of(panes.begin(), panes.end(), [&](const auto& p) { return onPane(p); })) return true;
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& w) {
+      return target_->window ? *target_->window == w.win.window : onWindow(w.pid, w.win);
+    });
+  }
+
+ private:
+  std::optional<DictationTarget> target_;
+};
+
+Row sessionRow(const ClaudeSessions::Session& session, int claudePid, const CurrentMark& mark) {
+  return leafRow(session.title, "speech-bubble", DictationTarget::claude(session, claudePid),
+                 mark.onSession(session));
+}
+
+Row windowRow(const RunningApp& app, const AppWindows::Win& win, const CurrentMark& mark) {
   DictationTarget target = appTarget(app);
   target.window = win.window;
   target.windowTitle = win.title;
-  // A captured window is known by its id; a target named only by its title matches by that.
-  const bool isCurrent = current && current->pid == app.pid &&
-                         (current->window ? *current->window == win.window : current->windowTitle == win.title);
-  return leafRow(win.title, "application-window", std::move(target), isCurrent);
-}
-
-// The caller chooses the application the pane is shown under. The process id is left out of the
-// comparison, so a pane stays current whichever terminal it is listed under.
-Row paneRow(DictationTarget target, const Terminals::Found& pane, const std::optional<DictationTarget>& current) {
+  return leafRow(win.title, "application-window", std::move(target), mark.onWindow(app.pid, win));
+}
+
+// The caller chooses the application the pane is shown under.
+Row paneRow(DictationTarget target, const Terminals::Found& pane, const CurrentMark& mark) {
   target.windowTitle = pane.name;
   target.termSession = pane.id;
-  const bool isCurrent = current && current->termSession == pane.id;
-  return leafRow(pane.name, "terminal", std::move(target), isCurrent);
-}
-
-Row tabRow(const RunningApp& app, const Browsers::Tab& tab, const std::optional<DictationTarget>& current) {
+  return leafRow(pane.name, "terminal", std::move(target), mark.onPane(pane));
+}
+
+Row tabRow(const RunningApp& app, const Browsers::Tab& tab, const CurrentMark& mark) {
   DictationTarget target = appTarget(app);
   target.windowTitle = tab.title;
   target.browserTab = tab.ref;
-  const bool isCurrent = current && current->browserTab == tab.ref;
-  return leafRow(tab.title, "globe", std::move(target), isCurrent);
+  return leafRow(tab.title, "globe", std::move(target), mark.onTab(tab));
 }
 
 // Never returns an empty list: an application that reports no windows gets one row for the
 // application itself.
-Rows windowRows(TargetSources& sources, const RunningApp& app, const std::optional<DictationTarget>& current) {
+Rows windowRows(TargetSources& sources, const RunningApp& app, const CurrentMark& mark) {
   Rows rows;
-  for (const auto& win : sources.windows(app.pid)) rows.push_back(windowRow(app, win, current));
+  for (const auto& win : sources.windows(app.pid)) rows.push_back(windowRow(app, win, mark));
   if (rows.empty()) {
     // Without a window to compare, the process id alone decides whether this row is current.
     rows.push_back(leafRow(shownName(app) + core::T(core::LS(" (vorderstes Fenster)")), "application-window",
-                           appTarget(app), current && current->pid == app.pid));
+                           appTarget(app), mark.onProcess(app.pid)));
   }
   return TargetList::numbered(std::move(rows));
 }
 
 // Calls `done` before it returns, unlike the tmux branch of children.
-void claudeChildren(TargetSources& sources, const std::optional<DictationTarget>& current,
-                    const TargetList::Completion& done) {
+void claudeChildren(TargetSources& sources, const CurrentMark& mark, const TargetList::Completion& done) {
   const auto sessions = sources.sessionsByRecency();
   // Process id 0 stands in the targets when the desktop app is not running.
   const int claudePid = sources.claudePid().value_or(0);
@@ -99,43 +148,26 @@
   // With 12 sessions, indexes 0 to 8 become rows here and the remaining 3 go behind the row titled
   // with "(3)". With exactly 9 there is no such row.
   for (std::size_t i = 0; i < sessions.size() && i < kShownSessions; ++i) {
-    rows.push_back(sessionRow(sessions[i], claudePid, current));
+    rows.push_back(sessionRow(sessions[i], claudePid, mark));
   }
   std::optional<Row> older;
   if (sessions.size() > kShownSessions) {
     std::vector<ClaudeSessions::Session> rest(sessions.begin() + kShownSessions, sessions.end());
     older = Row{};
-    // The count has to be read before `rest` is moved into the closure below.
+    // The count and the mark have to be read before `rest` is moved into the closure below.
     older->title = core::T(core::LS("Ältere Sitzungen (%1)", rest.size()));
     older->symbol = "document-open-recent";
+    // Marked when the current session is behind this row, since no row shown beside it is then.
+    older->current = mark.onAnySession(rest);
     // The closure owns its sessions, so it can be opened after this function has returned, and
     // more than once. It shows the sessions as they were when the list was built.
-    older->kind = TargetList::Branch{[rest = std::move(rest), claudePid, current](const TargetList::Completion& give) {
+    older->kind = TargetList::Branch{[rest = std::move(rest), claudePid, mark](const TargetList::Completion& give) {
       Rows olderRows;
-      for (const auto& session : rest) olderRows.push_back(sessionRow(session, claudePid, current));
+      for (const auto& session : rest) olderRows.push_back(sessionRow(session, claudePid, mark));
       give(TargetList::numbered(std::move(olderRows)));
     }};
   }
   done(TargetList::numbered(std::move(rows), std::move(older)));
-}
-
-// A target with a session belongs to the desktop app's row, so it is ruled out first. A pane that
-// is not found does not end the search: the window is still looked up. A target without a window
-// id is not matched by its title here.
-bool isClaudeCodeCurrent(TargetSources& sources, const std::optional<DictationTarget>& current) {
-  if (!current || current->session) return false;
-  if (current->termSession) {
-    // The list as last seen is used because the first column is built without waiting for tmux.
-    const auto panes = sources.knownClaudePanes();
-    if (std::any_of(panes.begin(), panes.end(), [&](const auto& p) { return p.id == *current->termSession; })) {
-      return true;
-    }
-  }
-  if (current->window) {
-    const auto windows = sources.claudeTerminalWindows();
-    return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.win.window == *current->window; });
-  }
-  return false;
 }
 
 }  // namespace
@@ -168,6 +200,7 @@
 Rows appRows(TargetSources& sources, const std::optional<DictationTarget>& current, const Compare& compare) {
   auto apps = sources.runningApps();
   sortApps(apps, compare);
+  const CurrentMark mark(current);
 
   // Claude Code running in terminals is one more entry of the first rank, sorted among the others.
   struct Entry {
@@ -194,19 +227,21 @@
       if (titled != windows.end()) row.title += " · " + titled->title;
     }
     row.icon = app.icon;
-    // A session target marks the Claude app's row even when its process id is not that of the
-    // running app.
-    row.current = current && (current->pid == app.pid || (current->session && app.kind == RunningApp::Kind::claude));
+    row.current = mark.onApp(app);
     row.kind = TargetList::Branch{
         [&sources, app, current](TargetList::Completion done) { children(sources, app, current, std::move(done)); }};
     // The entry is sorted by the plain name, so an appended window title does not move the row.
     entries.push_back({rank(app.kind), app.name, std::move(row)});
   }
-  if (!sources.knownClaudePanes().empty() || !sources.claudeTerminalWindows().empty()) {
+  // The panes as last seen are used because the first column is built without waiting for a fresh
+  // list. Whether the row exists and whether it is marked rest on the same reading.
+  const auto knownPanes = sources.knownClaudePanes();
+  const auto terminalWindows = sources.claudeTerminalWindows();
+  if (!knownPanes.empty() || !terminalWindows.empty()) {
     Row row;
     row.title = kClaudeCodeTitle;
     row.symbol = "terminal";
-    row.current = isClaudeCodeCurrent(sources, current);
+    row.current = mark.onAnyTerminal(knownPanes, terminalWindows);
     row.kind = TargetList::Branch{[&sources, appsShared, current](TargetList::Completion done) {
       claudeCodeChildren(sources, *appsShared, current, std::move(done));
     }};
@@ -226,20 +261,21 @@
 
 void children(TargetSources& sources, const RunningApp& app, const std::optional<DictationTarget>& current,
               TargetList::Completion done) {
+  const CurrentMark mark(current);
   switch (app.kind) {
     case RunningApp::Kind::claude:
-      claudeChildren(sources, current, done);
+      claudeChildren(sources, mark, done);
       return;
     case RunningApp::Kind::terminal:
       // The panes may arrive after the caller's arguments are gone, so the application and the
-      // target are captured as copies.
-      sources.terminalPanes([&sources, app, current, done = std::move(done)](std::vector<Terminals::Found> panes) {
+      // mark, which owns its target, are captured as copies.
+      sources.terminalPanes([&sources, app, mark, done = std::move(done)](std::vector<Terminals::Found> panes) {
         if (panes.empty()) {
-          done(windowRows(sources, app, current));
+          done(windowRows(sources, app, mark));
           return;
         }
         Rows rows;
-        for (const auto& pane : panes) rows.push_back(paneRow(appTarget(app), pane, current));
+        for (const auto& pane : panes) rows.push_back(paneRow(appTarget(app), pane, mark));
         done(TargetList::numbered(std::move(rows)));
       });
       return;
@@ -247,14 +283,14 @@
       // Its tabs when it was started with a remote-debugging port, else its windows as any application's.
       if (const auto tabs = sources.browserTabs(app.pid); tabs && !tabs->empty()) {
         Rows rows;
-        for (const auto& tab : *tabs) rows.push_back(tabRow(app, tab, current));
+        for (const auto& tab : *tabs) rows.push_back(tabRow(app, tab, mark));
         done(TargetList::numbered(std::move(rows)));
         return;
       }
-      done(windowRows(sources, app, current));
+      done(windowRows(sources, app, mark));
       return;
     case RunningApp::Kind::other:
-      done(windowRows(sources, app, current));
+      done(windowRows(sources, app, mark));
       return;
   }
 }
@@ -266,17 +302,18 @@
   const auto terminal =
       std::find_if(apps.begin(), apps.end(), [](const RunningApp& a) { return a.kind == RunningApp::Kind::terminal; });
   RunningApp shownBy = terminal != apps.end() ? *terminal : RunningApp{};
+  const CurrentMark mark(current);
   // `apps` is copied because the row that owns the shared list may be destroyed before the panes
   // arrive.
-  sources.claudePanes([&sources, apps, shownBy, current, done = std::move(done)](std::vector<Terminals::Found> panes) {
+  sources.claudePanes([&sources, apps, shownBy, mark, done = std::move(done)](std::vector<Terminals::Found> panes) {
     Rows rows;
-    for (const auto& pane : panes) rows.push_back(paneRow(appTarget(shownBy), pane, current));
+    for (const auto& pane : panes) rows.push_back(paneRow(appTarget(shownBy), pane, mark));
     // Read once the panes have arrived, so that the windows are as recent as the panes.
     for (const auto& owned : sources.claudeTerminalWindows()) {
       const auto owner =
           std::find_if(apps.begin(), apps.end(), [&](const RunningApp& a) { return a.pid == owned.pid; });
       RunningApp app = owner != apps.end() ? *owner : RunningApp{owned.pid, {}, {}, RunningApp::Kind::terminal, {}};
-      rows.push_back(windowRow(app, owned.win, current));
+      rows.push_back(windowRow(app, owned.win, mark));
       // windowRow set the general window symbol; these windows are all terminals.
       rows.back().symbol = "terminal";
     }
